Finding a text again means opening the Find dialog with Ctrl+F and confirming it for each further match, which is tedious in a file with many of them. Please let the user go straight to the next match of the last searched text, from the Edit menu and with Ctrl+G. The search should continue after the current selection, respect the case setting chosen last, and go on from the top of the text when nothing follows. If no text has been searched for yet, it should ask for one. Ctrl+F itself should keep behaving as it does.

Today the only way into a search is find(), reached through kFind from the Edit menu or Ctrl+F. It always runs WinDlgBox first and returns unless the answer is DID_OK, so there is no path that searches without the dialog. The request itself already outlives the dialog: find() reads both lastFind.text and lastFind.caseSensitive after WinDlgBox has returned. All the data a repeated search needs is therefore at hand, and only a command that uses it without asking is missing.

The MLM_SEARCH part of find() is exactly what the new command needs, apart from the starting point. I move it into selectMatch(IPT from), which fills the MLE_SEARCHDATA, sends the message and answers whether there was a match. find() keeps its dialog and its check for an empty text, then calls selectMatch(-1), the same iptStart it sets now. The iptStop of -1 and the options also stay, so Ctrl+F searches the same range and reports failure with the same "Text not found." message.

For the repeated search I do not want to rely on -1. That value means the cursor, and where the editor leaves the cursor after MLFSEARCH_SELECTMATCH is its own business: if it ended up at the start of the match, every repeat would select the same match again. Asking for MLFQS_MAXSEL through MLM_QUERYSEL gives the upper end of the selection, whichever way it was made. When nothing is selected, that should simply be the cursor position, so a user who clicks elsewhere continues from there.

Take the text "cat dog cat" with the cursor at 0 and a search for "cat". Ctrl+F selects 0 to 3, now and afterwards. At present Ctrl+G has no entry in the accelerator table, and reaching the second word takes the dialog again. With findNext() the upper end is 3, selectMatch(3) finds the word at 8, and the selection becomes 8 to 11. A further Ctrl+G starts at 11, finds nothing, and selectMatch(0) brings the selection back to 0 to 3.

Going on from the top is a deliberate choice for the new command. Stopping at the end with "Text not found." would be misleading when the user has just stepped through several matches. The second call needs no special stop point: if the only match is the one already selected, it is selected again, which is harmless. The message appears only when both searches fail, that is, when the text does not occur at all. I leave find() without this behaviour, because the request is for a new command and Ctrl+F should give the results it gives today.

Before any search, or after the dialog was confirmed with an empty field, lastFind.text is empty. I considered disabling the menu item in that state, but the key would still need an answer of its own, since an accelerator may well arrive regardless of how the item looks. Calling find() serves both ways in and does something useful: the user is asked for the text and gets its first match. One consequence of starting at the end of the selection is that overlapping matches are skipped: in "aaa" a search for "aa" selects 0 to 2, and the next search from 2 wraps back to the same match.

The rest is wiring. kFindNext takes 208, the number after kFind, and gets its own case in command(). The menu item goes directly below Find and shows its key after the tab, as its neighbours do; its mnemonic n differs from the f of Find and the a of Select all. The accelerator uses AF_CHAR | AF_CONTROL with a lower-case 'g', the same form as the 'f' entry. The comment at the top of the program lists its keys, so it should mention Ctrl+G as well.

A test should pin down the sequence above, including the return to the first match, and that the case setting carries over: after a case-sensitive search for "cat", the next search must pass over "Cat". It should also check that the command opens the dialog when there is no text, that an absent text gives a single message, and that Ctrl+F with the cursor after the last match still reports "Text not found." without wrapping.

@@ -2,7 +2,8 @@
 // the editor takes its place: a standard frame whose client is filled by a multi-line editor. It
 // edits the file named on the command line (a missing file starts empty under that name), saves
 // it with F2 through a temporary file in the same folder so that a failed save leaves the
-// original as it was, finds text with Ctrl+F, and asks before F3 closes a changed text.
+// original as it was, finds text with Ctrl+F and its next match with Ctrl+G, and asks before F3
+// closes a changed text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 constexpr ULONG kResources = 1;  // the menu bar, the accelerator table and the find dialog
 constexpr USHORT kFileMenu = 100, kSave = 101, kExit = 102;
 constexpr USHORT kEditMenu = 200, kUndo = 201, kCut = 202, kCopy = 203, kPaste = 204, kClear = 205,
-                 kSelectAll = 206, kFind = 207;
+                 kSelectAll = 206, kFind = 207, kFindNext = 208;
 constexpr USHORT kEditor = 1;
 constexpr USHORT kFindLabel = 10, kFindText = 11, kFindCase = 12;
 constexpr size_t kChunk = 16384;
@@ -55,12 +56,14 @@
           {MIS_SEPARATOR, 0, 0, "", {}},
           {MIS_TEXT, 0, kSelectAll, "Select ~all\tCtrl+A", {}},
           {MIS_SEPARATOR, 0, 0, "", {}},
-          {MIS_TEXT, 0, kFind, "~Find...\tCtrl+F", {}}}},
+          {MIS_TEXT, 0, kFind, "~Find...\tCtrl+F", {}},
+          {MIS_TEXT, 0, kFindNext, "Find ~next\tCtrl+G", {}}}},
     };
     pm::AccelTableTemplate keys;
     keys.entries = {{AF_VIRTUALKEY, VK_F2, kSave},
                     {AF_VIRTUALKEY, VK_F3, kExit},
-                    {AF_CHAR | AF_CONTROL, 'f', kFind}};
+                    {AF_CHAR | AF_CONTROL, 'f', kFind},
+                    {AF_CHAR | AF_CONTROL, 'g', kFindNext}};
     pm::DialogTemplate find;
     find.title = "Find";
     find.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
@@ -257,20 +260,40 @@
     return WinDefDlgProc(dialog, msg, mp1, mp2);
 }
 
-// Searches from the cursor to the end and selects the match.
+// Searches for the text asked for last from the given point (-1: the cursor) to the end and
+// selects the match; answers whether there is one.
+bool selectMatch(IPT from) {
+    MLE_SEARCHDATA search{};
+    search.cb = sizeof search;
+    search.pchFind = lastFind.text.data();
+    search.cchFind = SHORT(lastFind.text.size());
+    search.iptStart = from;
+    search.iptStop = -1;
+    ULONG options = MLFSEARCH_SELECTMATCH | (lastFind.caseSensitive ? MLFSEARCH_CASESENSITIVE : 0);
+    return send(MLM_SEARCH, MPFROMLONG(options), &search) != 0;
+}
+
+void tellNotFound() {
+    tell("Text not found.", MB_OK | MB_INFORMATION);
+}
+
+// Asks for a text and searches for it from the cursor to the end.
 void find() {
     if (WinDlgBox(HWND_DESKTOP, document.frame, findProcedure, 0, kResources, nullptr) != DID_OK)
         return;
     if (lastFind.text.empty()) return;
-    MLE_SEARCHDATA search{};
-    search.cb = sizeof search;
-    search.pchFind = lastFind.text.data();
-    search.cchFind = SHORT(lastFind.text.size());
-    search.iptStart = -1;
-    search.iptStop = -1;
-    ULONG options = MLFSEARCH_SELECTMATCH | (lastFind.caseSensitive ? MLFSEARCH_CASESENSITIVE : 0);
-    if (!send(MLM_SEARCH, MPFROMLONG(options), &search))
-        tell("Text not found.", MB_OK | MB_INFORMATION);
+    if (!selectMatch(-1)) tellNotFound();
+}
+
+// Goes on behind the selection, so that the match selected now is not found again, and from the
+// top when nothing follows. Without a text to repeat, the user is asked for one.
+void findNext() {
+    if (lastFind.text.empty()) {
+        find();
+        return;
+    }
+    IPT behind = send(MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL));
+    if (!selectMatch(behind) && !selectMatch(0)) tellNotFound();
 }
 
 // ---- The window ------------------------------------------------------------------------------
@@ -344,6 +367,9 @@
             break;
         case kFind:
             find();
+            break;
+        case kFindNext:
+            findNext();
             break;
     }
 }
